When `FileManager::writeAtomically` writes over an existing file, the file keeps its access permissions but loses the extended attributes that users and programs have put on it, such as tags, comments or a recorded origin. Saving a document should not strip them. After a write over an existing regular file, the attributes in the `user.` namespace should still be there with their values, including on files whose permissions forbid writing. Where the old attributes cannot be read, or the system refuses them on the new file, the write should still succeed without them. Running out of space while keeping them is an error.

`replaceFile` never modifies the old file. It creates a second file through `ReplacementFile`, fills it, and lets it take the old name. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. Today one property is transferred: when `exists` is true, `setPermissions` applies `status.st_mode & permissions` to the new file. Extended attributes also belong to the inode, and nothing in this sequence reads or sets them.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present steps, the replacement is created with `S_IRUSR | S_IWUSR`, gets 0640, receives the content and takes the name. The caller sees success and the right mode, but `user.xdg.tags` is gone. With the new step, `flistxattr` on the old file yields that name, `fgetxattr` yields the four bytes `work`, and `fsetxattr` puts them on the replacement before it takes over.

The transfer has to happen inside `writeAtomically`. If a caller restored the attributes afterwards, there would be a moment in which readers find the new file without them, and a crash in that moment would make the loss permanent. The caller would also have to remember the values before each write. Doing it on the replacement while it still has its private name avoids both problems, and the public signature stays as it is.

I limit the transfer to names that begin with `user.`. The other namespaces hold things such as access control lists and labels, which the system assigns or interprets under its own rules. Copying an access control list would also interact with the permission bits that `setPermissions` applies. Attributes of the `user.` namespace are plain data with no effect on access, so keeping them changes nothing else about the result.

The order of the steps matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even though the descriptor is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If `setPermissions` ran first, the following `fsetxattr` would fail with `EACCES`. Just after `create`, the replacement normally still has owner write permission, because it was requested with `S_IRUSR | S_IWUSR`. So the attributes go on before `setPermissions`, and a short comment there records why.

The attributes also have to precede `replacement.write(content)`. `FileManager` promises that after a crash a reader finds the whole old content or the whole new one, so `write` probably ends by syncing the file. Attributes set before that sync are covered by it, and no second sync is needed. The new step sits in the `if (exists)` block, ahead of both the permissions and the content, which satisfies both constraints.

Reading the attributes needs a descriptor of the old file. I open it relative to the same `directory` descriptor, with `O_NOFOLLOW` so that a symbolic link is not followed. `O_NONBLOCK` covers the case where a pipe has taken the name since the file was examined, because a plain read-only open would then wait for a writer. One side effect is that closing this descriptor drops any `fcntl` record locks the process holds on the old file. I accept that, since a successful write detaches such locks from the name anyway.

A file that the process may not read can still be replaced today, because the exchange depends on the directory. Opening it for its attributes would then fail, and that must not turn a working write into an error. `keepAttributes` therefore returns 0 when the open fails or the list cannot be obtained, and it skips a single attribute whose value cannot be read. The last case also covers an attribute that another process removes between the listing and the reading.

Setting an attribute needs a finer distinction. `ENOTSUP`, `EPERM` and `EACCES` mean that the system does not take the attribute on the new file. An overlay whose upper layer lacks support for such attributes is one example. Those are tolerated, much as `secureEntries` already maps `EINVAL` and `ENOTSUP` to 0. Any other number, such as `ENOSPC` or `EDQUOT`, is returned like a failure of the neighbouring steps. It occurs before `replacement.replace(name)`, so the old file is still in place with its attributes.

Both `flistxattr` and `fgetxattr` report the required size when called with size 0, and fail with `ERANGE` when the buffer is too small. A small template, `attributeData`, serves both: it asks for the size, reads, and starts again on `ERANGE`, since the data may have grown in between. An attribute with an empty value needs care, because the reported size is 0 and that is not a failure. The helper returns an empty string for it and an absent optional only for an error, so a marker such as `user.reviewed` without a value survives too.

The name list is a sequence of strings that each end in a NUL. For `user.a` and `user.b` it is 14 bytes long: the loop takes the first name at offset 0, moves to offset 7, takes the second, and stops at 14. An empty list ends the loop at once. A write that creates a new file has `exists` false and never reaches the new step.

The tests should set a text attribute, an empty one and one with a NUL byte inside, write over the file, and compare all three values. A second case should do the same on a file with mode 0444 and also check that the mode is still 0444, which pins down the order of the steps. A third should make the old file unreadable and expect the write to succeed with the new content. The attribute cases have to be skipped where the temporary directory's file system does not support `user.` attributes.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,31 @@
 constexpr mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+/// The names of extended attributes that are the user's own begin with this; the system has its own rules for others.
+constexpr std::string_view userAttributes = "user.";
+
 /// The error number of a system call that returned `result`, 0 when it succeeded.
 int failureOf(int result) noexcept {
     return result < 0 ? errno : 0;
+}
+
+/// What a system call for extended attributes yields. `read` makes the call with a buffer and its size; for the size 0
+/// the system tells how much is needed. Absent when the call fails.
+template <typename Read>
+std::optional<std::string> attributeData(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        // The data may have grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 /// A file under a name of its own, removed again unless it took another's place. Operations give an error number.
@@ -55,6 +80,10 @@
 
     [[nodiscard]] int setPermissions(mode_t mode) const noexcept { return failureOf(::fchmod(file_.get(), mode)); }
 
+    [[nodiscard]] int setAttribute(const std::string& name, const std::string& value) const noexcept {
+        return failureOf(::fsetxattr(file_.get(), name.c_str(), value.data(), value.size(), 0));
+    }
+
     [[nodiscard]] int write(std::span<const std::byte> bytes) const noexcept {
         while (!bytes.empty()) {
             const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
@@ -83,6 +112,31 @@
     return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
+/// Gives the replacement the user's extended attributes of the file `name`; an error number. Attributes that cannot be
+/// read, or that the system refuses on the new file, are left out and are no failure.
+int keepAttributes(int directory, const std::string& name, const ReplacementFile& replacement) {
+    // Without O_NONBLOCK, a pipe that has taken the name since would make this wait.
+    const FileDescriptor old(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!old.isOpen()) return 0;
+    const auto names =
+        attributeData([&](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); });
+    if (!names) return 0;
+    // Each name in the list ends in a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(userAttributes)) continue;
+        const auto value = attributeData([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        const int failure = replacement.setAttribute(attribute, *value);
+        const bool isRefused = failure == ENOTSUP || failure == EPERM || failure == EACCES;
+        if (failure != 0 && !isRefused) return failure;
+    }
+    return 0;
+}
+
 /// The steps of `FileManager::writeAtomically` in an open directory; an error number.
 int replaceFile(int directory, const std::string& name, std::span<const std::byte> content) {
     struct stat status{};
@@ -92,6 +146,8 @@
     // Nobody may look into the new file who may not look into the old one.
     if (const int failure = replacement.create(exists ? S_IRUSR | S_IWUSR : everyone)) return failure;
     if (exists) {
+        // Attributes come first: they cannot be set any more once the permissions forbid writing.
+        if (const int failure = keepAttributes(directory, name, replacement)) return failure;
         if (const int failure = replacement.setPermissions(status.st_mode & permissions)) return failure;
     }
     if (const int failure = replacement.write(content)) return failure;
